The tests that launch the built programs cannot be trusted to notice a crash. They read only the exit status, and on Linux a process killed by a signal can read as status 0, so a program that writes its lines and then dies during shutdown may still pass. The launching code is also repeated three times. Please make these tests tell a normal exit from a death by signal, have failures say how the program ended and what it wrote, and put the launching itself under test. The expected statuses and texts must stay.

The program tests start a child through popen, read its output until the pipe closes, and then pass the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the child ended by exiting. None of the three places that use it checks this first with WIFEXITED. The wait status therefore loses the one fact that matters most after a crash, namely that no exit status exists.

On Linux the exit status sits in the second byte of the wait status, and the signal number sits in the low bits. For a child killed by signal 11 the second byte is zero, so WEXITSTATUS gives 0. That is exactly the value that the headless run, the help check and the tools check expect. A crash is therefore reported as the best possible result, and this is the real defect behind the repetition.

Whether the signal reaches pclose depends on the shell. A shell may replace itself with the last command of its command string, and then the death by signal is the death of the process that pclose waits for. A shell that stays in between turns signal 11 into exit status 139, which the present checks do catch. The tests thus depend on a habit of the shell that nobody chose, and I want them to hold in both situations.

Take the headless run as an example. Suppose the program writes the version, edition and success lines and then hits signal 11 while it cleans up. Under the present lines the text searches succeed and EXPECT_EQ compares 0 with 0, so the test passes. Under the new lines the launcher records End::Signalled with code 11, exitedWith(r, 0) fails, and the message reads "ended by signal 11 instead of exit status 0", followed by the output.

The start-up mistakes are less exposed, because they expect 2 and a killed child gives 0. The failure text is still misleading there: it would say that the status was 0, as if the program had accepted the bad flag. Someone reading that would look in the parser and not for a crash. With the ending kept as a separate value, the message points to the right kind of fault at once.

The smallest remedy would be a WIFEXITED check at each place that calls pclose. I decide against it because the read loop, the buffer and the status handling already exist three times, and the check would become a fourth thing to keep equal. One function, launch, takes any shell command and returns an Outcome. The existing run helper then only puts the program's path before the arguments, and the tools test calls launch directly because its commands name other programs.

Replacing popen with fork and exec would remove the shell from the question altogether. It would also mean splitting arguments by hand, while the present cases rely on shell quoting: the bad start instruction is given in single quotes. It would add pipe and descriptor handling to a test that has no other need for it. Keeping popen leaves every command string working as it is written today, so I stay with it.

An Outcome holds how the command ended, one number and the text. I use an enum and not a bare integer with reserved values, because an exit status and a signal number share the same small range. The number 9 alone could mean either. The default is NotStarted with code -1, so a failed popen cannot be mistaken for a finished run. This replaces the present convention in which callers of run must set status to -1 beforehand.

There is a fourth ending, Unknown, for the case where pclose itself returns -1. Today that value goes into WEXITSTATUS as well and comes out as 255, which looks like a status the program chose. It should be rare, but it costs one branch, and the message then says that the wait status could not be read. No check can succeed on it, because exitedWith accepts only End::Exited with the expected code.

Merging the two streams also needs a little care once the launcher accepts any command. Today the text " 2>&1" is appended, which redirects only the last command when several are joined by semicolons. I put "exec 2>&1; " in front, so the shell redirects its own standard error and everything it starts inherits that. For the single commands used by the program tests this gives the same merged text. For a command such as "echo one; echo two >&2; echo three" it is what keeps the middle line in the pipe.

The check itself becomes a function that returns a gtest AssertionResult. That way the description of the ending and the captured output come with every failure, and the individual tests need to add only the command or the arguments. A signal 9 where status 0 is expected prints "ended by signal 9 instead of exit status 0", while an ordinary mismatch prints, for instance, "exit status 3 instead of 0". The searches in the output still work on the same text, through a reference named out or help.

A program that is missing is a separate edge case. The shell itself starts, so the ending is not NotStarted; the shell exits with 127 and writes a message that contains the path. I think this is the right reading, because the launcher did its work and the command failed. A test should fix it, since a forgotten build target is probably the most common way for these tests to fail, and the output then names the program.

The launcher is now code that the other checks rest on, so it gets tests of its own. They use plain shell commands and need none of the built programs. They should pin down several exit statuses, a shell that kills itself with SIGKILL after writing a line, the merging of both streams, and the wording of each verdict. One more writes 100000 bytes, which exceeds the 65536 bytes that a Linux pipe holds by default, so it would fail if pclose were called before the reading is finished.

For the existing tests, the expected values do not move: 2 for the start-up mistakes and 0 for the help text, the tools and the headless run. What changes is that 0 now has to be a real exit. The comment on the headless run mentions a read loop that moves into the launcher, so its wording has to follow. The WIFEXITED family is declared in sys/wait.h and SIGKILL in csignal, so I include both directly and do not count on another header to bring them in.

@@ -1,6 +1,8 @@
 // The command line: flags, their environment variables, and bad values.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,9 @@
 // Runs the argument parser in-process and checks the settings, options and error texts it
 // produces, then launches the built programs through a shell and checks their output and exit
 // status. For the first group, parse gives each call fresh settings and answers environment
-// lookups from a map supplied by the test. The second group merges the child's stderr into its
-// stdout and reads the pipe to its end before taking the exit status.
+// lookups from a map supplied by the test. The second group starts every program through launch,
+// which collects what the child writes and tells a normal exit from a death by signal; launch has
+// tests of its own, made of plain shell commands.
 struct Parsed {
     app::ParseResult result;
     app::AppSettings settings;
@@ -188,21 +191,112 @@
         EXPECT_NE(usage.find(s), std::string::npos) << s;
 }
 
-// Runs the program through a shell, so the caller has to quote args as a shell expects. If the
-// pipe cannot be opened, status is left alone, which is why callers set it to -1 first: that value
-// cannot pass for an exit code.
-std::string run(const std::string& args, int& status) {
-    std::string cmd = std::string(VYR_BINARY_DIR) + "/bin/vyrspace " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    if (!pipe) return out;
+// How a launched command ended, and everything it wrote. An exit and a death by signal are kept
+// apart: a killed process has no exit status, and asking for one all the same gives 0 on Linux,
+// which would let a crash pass for success.
+struct Outcome {
+    enum class End {
+        NotStarted,  // the pipe could not be opened
+        Exited,      // code is the exit status
+        Signalled,   // code is the number of the signal
+        Unknown,     // pclose could not tell
+    };
+    End end = End::NotStarted;
+    int code = -1;
+    std::string out;  // standard output and standard error together
+};
+
+// Runs a command line through a shell, so the caller has to quote it as a shell expects.
+Outcome launch(const std::string& command) {
+    Outcome o;
+    // The shell redirects its own stderr first, and all that it starts inherits that. A "2>&1"
+    // behind the command would cover only the last one of several.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) return o;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) o.out.append(buf, n);
     // The output has been read to its end by now. pclose waits for the child, and a child still
-    // writing into a full pipe would keep it waiting. WEXITSTATUS then takes the exit code out of
-    // the wait status.
-    status = WEXITSTATUS(pclose(pipe));
-    return out;
+    // writing into a full pipe would keep it waiting.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        o.end = Outcome::End::Unknown;
+    } else if (WIFEXITED(status)) {
+        o.end = Outcome::End::Exited;
+        o.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        o.end = Outcome::End::Signalled;
+        o.code = WTERMSIG(status);
+    } else {
+        o.end = Outcome::End::Unknown;
+    }
+    return o;
+}
+
+// Holds only for a command that ended by itself with this exit status. Otherwise the message says
+// how it did end and repeats its output, so the tests need to add only what they ran.
+::testing::AssertionResult exitedWith(const Outcome& o, int code) {
+    if (o.end == Outcome::End::Exited && o.code == code)
+        return ::testing::AssertionSuccess() << "exit status " << code;
+    auto failure = ::testing::AssertionFailure();
+    switch (o.end) {
+        case Outcome::End::NotStarted:
+            failure << "not started";
+            break;
+        case Outcome::End::Exited:
+            failure << "exit status " << o.code << " instead of " << code;
+            break;
+        case Outcome::End::Signalled:
+            failure << "ended by signal " << o.code << " instead of exit status " << code;
+            break;
+        case Outcome::End::Unknown:
+            failure << "its wait status could not be read";
+            break;
+    }
+    return failure << "\noutput:\n" << o.out;
+}
+
+// Runs the main program with these arguments, quoted for the shell.
+Outcome run(const std::string& args) { return launch(std::string(VYR_BINARY_DIR) + "/bin/vyrspace " + args); }
+
+TEST(Launch, GivesTheExitStatusOfTheCommand) {
+    for (int code : {0, 2, 255}) {
+        const Outcome r = launch("exit " + std::to_string(code));
+        EXPECT_EQ(r.end, Outcome::End::Exited);
+        EXPECT_EQ(r.code, code);
+        EXPECT_TRUE(exitedWith(r, code));
+    }
+    // The shell does start when the program is missing: it exits with 127 and names the path.
+    const Outcome missing = launch("/nonexistent/program --help");
+    EXPECT_TRUE(exitedWith(missing, 127));
+    EXPECT_NE(missing.out.find("/nonexistent/program"), std::string::npos) << missing.out;
+}
+
+TEST(Launch, ADeathBySignalIsNotAnExit) {
+    // The shell kills itself, so the signal is sure to reach pclose. SIGKILL leaves no core file.
+    const Outcome r = launch("echo last words; kill -KILL $$");
+    EXPECT_EQ(r.end, Outcome::End::Signalled);
+    EXPECT_EQ(r.code, SIGKILL);
+    EXPECT_EQ(r.out, "last words\n") << "what was written before the end is kept";
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWith(r, SIGKILL)) << "the signal number is no exit status";
+}
+
+TEST(Launch, ReadsBothStreamsToTheirEnd) {
+    EXPECT_EQ(launch("echo one; echo two >&2; echo three").out, "one\ntwo\nthree\n");
+    // 5000 lines of 20 bytes are more than the 65536 bytes a Linux pipe holds by default.
+    const Outcome r = launch("i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678; i=$((i+1)); done");
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out.size(), 100000u);
+}
+
+TEST(Launch, AFailedCheckSaysHowTheCommandEnded) {
+    const std::string exited = exitedWith(launch("echo oops; exit 3"), 0).message();
+    EXPECT_EQ(exited, "exit status 3 instead of 0\noutput:\noops\n");
+    const std::string killed = exitedWith(launch("kill -KILL $$"), 0).message();
+    EXPECT_EQ(killed.rfind("ended by signal 9 instead of exit status 0", 0), 0u) << killed;
+    // An outcome nobody filled in passes for no exit status, not even for its own code.
+    EXPECT_FALSE(exitedWith(Outcome{}, 0));
+    EXPECT_FALSE(exitedWith(Outcome{}, -1));
 }
 
 // Start-up mistakes end the program before it runs, with exit status 2 and
@@ -217,18 +311,18 @@
          {Case{"--headless --start-instruction '{\"action\":'", "--start-instruction is not", false},
           Case{"--headless --ca-file /nonexistent/ca.pem", "--ca-file cannot read", false},
           Case{"--headless /nonexistent/clip.mp4", "cannot play", false}, Case{"--headles", "unknown option", true}}) {
-        int status = -1;
-        std::string out = run(c.args, status);
-        EXPECT_EQ(status, 2) << c.args << "\n" << out;
+        const Outcome r = run(c.args);
+        const std::string& out = r.out;
+        EXPECT_TRUE(exitedWith(r, 2)) << c.args;
         // rfind with position 0 can match only at the very start, so this asks whether the output
         // begins with the text.
         EXPECT_EQ(out.rfind("vyrspace: ", 0), 0u) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("Usage:") != std::string::npos, c.usage) << out;
     }
-    int status = -1;
-    std::string help = run("-h", status);
-    EXPECT_EQ(status, 0);
+    const Outcome asked = run("-h");
+    const std::string& help = asked.out;
+    EXPECT_TRUE(exitedWith(asked, 0));
     EXPECT_EQ(help.rfind("Usage: vyrspace [options] [FILE...]", 0), 0u) << help;
 }
 
@@ -242,28 +336,22 @@
                           Case{bin + "vyr-device --version", std::string("vyr-device ") + VYR_VERSION},
                           Case{bin + "vyr-content-sim --version", std::string("vyr-content-sim ") + VYR_VERSION},
                           Case{std::string(VYR_SOURCE_DIR) + "/run.sh --help", "Usage: ./run.sh"}}) {
-        FILE* pipe = popen((c.command + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << c.command << "\n" << out;
+        const Outcome r = launch(c.command);
+        const std::string& out = r.out;
+        EXPECT_TRUE(exitedWith(r, 0)) << c.command;
         EXPECT_EQ(out.rfind(c.starts, 0), 0u) << c.command << "\n" << out;
     }
 }
 
 // The program itself: starts headless, writes the start-up lines, exits 0.
 TEST(Program, HeadlessRunWritesTheStartUpLinesAndExitsZero) {
-    // Nothing here tells the program to quit: the read loop below ends once the program closes its
-    // output, so the run has to finish by itself with --frames 120.
-    std::string cmd = std::string(VYR_BINARY_DIR) + "/bin/vyrspace --headless --frames 120 --edition overseas 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    // Nothing here tells the program to quit: launch reads until the program closes its output, so
+    // the run has to finish by itself with --frames 120.
+    const Outcome r = run("--headless --frames 120 --edition overseas");
+    const std::string& out = r.out;
+    // The lines below are written at start-up, so they alone would not show a crash on the way
+    // out. Only a real exit counts here, not a death by signal.
+    EXPECT_TRUE(exitedWith(r, 0));
     // Offsets in the output serve as times, so a smaller one means an earlier line. The npos
     // checks have to come before the comparisons: npos is the largest size_t, and with the last
     // line missing "edition < done" would still hold.
